Archives packed on a Mac often store Korean file names with each syllable split into its separate letters. Today such a name goes to disk in that split form. It looks right in Explorer, but Windows treats it as a different file from the one named with whole syllables, so a program that opens the usual name does not find it. The split form also counts up to three characters per syllable against the path limit. Entry names with split Hangul should resolve to the path with whole syllables, and the early limit on the raw name's length should leave room for them. The root folder stays as given.

An entry name arrives as UTF-8, is widened, split into components and joined below the root. SplitEntryName pushes each accepted component into parts as it came. Nothing in that step looks at how Hangul is spelled, and Widen is probably a plain UTF-8 to UTF-16 conversion, so the spelling chosen by the packing tool ends up in the path.

Unicode has two spellings for a modern Hangul syllable: one precomposed character, or a sequence of conjoining letters. Names taken from a Mac are often in the second form. NTFS does not treat the two as equal, and neither does an ordinal comparison. The extracted file therefore sits beside the place where a program looks for it, under a name that a user cannot tell apart by eye.

Take the one-syllable component U+1112 U+1161 U+11AB followed by ".txt". Under the present lines the component is pushed with seven characters, three of them for the syllable. With composition, the lead has index 18, the vowel index 0 and the tail index 4, so the result is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. The component becomes U+D55C followed by ".txt", five characters, and that is the name a Korean keyboard produces on Windows.

Length is the second half of the problem. A file name of 100 syllables, each with a final consonant, is 900 bytes of UTF-8 when split. That passes the present check against kMaxEntryPathLength * 4, which is 1036, but it widens to 300 characters and the path cannot fit into 259. At 120 such syllables the name is 1080 bytes, and the early check refuses it before it is even split. Composed, those names are 100 and 120 characters and fit below a short root.

So the early check has to change together with the composition. Its factor of four is generous for ordinary text, but three letters of three bytes each can now become a single path character. I give the factor a name and set it to 9, which moves the cut-off to 2331 bytes. Without this, composition would work for short names and fail for long ones that do fit, which would be hard to explain.

The higher cut-off has one side effect. A name between 1037 and 2331 bytes that is long only because of repeated separators or "." components now reaches SplitEntryName, and it may resolve if what remains is short. Those components are dropped for shorter names already, so this only makes the treatment consistent. A name of that size made of plain letters is still refused, because the joined path goes through FitsMaxPath.

I compose each component at the moment it is pushed. The root must not go through the same step: joined starts from root, and root names a folder that probably exists already in whatever spelling the user gave it. Rewriting it could point at a different folder. Composing per component also loses nothing, because a separator never takes part in a syllable. The checks on dots, blanks and device names see the component before composition, which makes no difference, since composition only touches Hangul.

The obvious alternative is NormalizeString from the Windows API. It lives in a separate import library, so the build would probably need a new link dependency, and it would also rewrite names in every other script. Modern Hangul composition is plain arithmetic on fixed ranges, so a short function is enough and leaves other text exactly as stored. Doing the conversion in Widen would be wrong as well, because that function serves texts in general and should give back what it was given.

The composer looks at the last character written and the next one read. A lead followed by a vowel becomes a syllable without a tail, and such a syllable followed by a tail becomes the full one. The second rule also covers names where the first two letters are already joined and only the final consonant is separate. kTailBase lies one below the first real tail, so index 0 means no tail and has to be excluded, hence the test for tail > 0. A syllable that already has a tail takes no second one, and a lone letter or an archaic one outside these ranges is copied unchanged. An already composed name comes out identical, so existing results for usual Korean names hold.

Two entries that differ only in spelling now resolve to the same path, so whoever extracts them meets the same situation as with two entries of equal name; how that is handled still has to be checked. Tests should pin down a split syllable with and without a tail, a joined pair plus a separate tail, a lone letter left alone, and an already composed name. One more should resolve 120 split syllables below a short root, and another should confirm that split Hangul in the root itself is kept.

@@ -24,6 +24,10 @@
 
 // Room left in a folder for the stage file written beside each entry ("~svt<pid>-<serial>.tmp").
 constexpr std::size_t kStageNameRoom = 32;
+
+// The most UTF-8 bytes one character of a path can come from: a Hangul syllable stored as three
+// separate letters of three bytes each.
+constexpr std::size_t kMaxBytesPerCharacter = 9;
 
 bool IsDeviceStem(const std::wstring& stem) {
     static const wchar_t* const kDevices[] = {L"CON", L"PRN",    L"AUX",
@@ -55,6 +59,50 @@
             folderLength + kStageNameRoom <= kMaxEntryPathLength);
 }
 
+// Unicode orders the modern Hangul syllables by their letters: a syllable is
+// kSyllableBase + (lead * kVowelCount + vowel) * kTailCount + tail, where tail 0 means none.
+constexpr wchar_t kSyllableBase = L'\uAC00';
+constexpr wchar_t kLeadBase = L'\u1100';
+constexpr wchar_t kVowelBase = L'\u1161';
+constexpr wchar_t kTailBase = L'\u11A7';  // One before the first tail, so that 0 means none.
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// The position of `c` among the `count` characters from `base` on, or -1 when it is not there.
+int IndexFrom(wchar_t base, int count, wchar_t c) {
+    const int index = c - base;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Joins Hangul stored as separate letters, as archives packed on macOS often have it, into whole
+// syllables. Windows takes the two spellings for different names. All other text stays as it is.
+std::wstring ComposeHangul(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (!out.empty()) {
+            const int lead = IndexFrom(kLeadBase, kLeadCount, out.back());
+            const int vowel = IndexFrom(kVowelBase, kVowelCount, c);
+            if (lead >= 0 && vowel >= 0) {
+                out.back() = static_cast<wchar_t>(kSyllableBase +
+                                                  (lead * kVowelCount + vowel) * kTailCount);
+                continue;
+            }
+            const int syllable = IndexFrom(kSyllableBase, kSyllableCount, out.back());
+            const int tail = IndexFrom(kTailBase, kTailCount, c);
+            // Only a syllable that has no tail yet can take one.
+            if (syllable >= 0 && syllable % kTailCount == 0 && tail > 0) {
+                out.back() = static_cast<wchar_t>(out.back() + tail);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::wstring AbsolutePath(const std::wstring& path) {
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return {};
@@ -65,7 +113,8 @@
     return out;
 }
 
-// The components of a relative entry name, or nothing when one of them is not acceptable.
+// The components of a relative entry name, their Hangul in whole syllables, or nothing when one
+// of them is not acceptable.
 std::optional<std::vector<std::wstring>> SplitEntryName(const std::wstring& name) {
     // A trailing separator or "." names a folder, not a file.
     if (name.empty() || IsSeparator(name.front()) || IsSeparator(name.back())) return std::nullopt;
@@ -85,7 +134,7 @@
         } else if (!part.empty() && (IsOnlyDotsAndBlanks(part) || IsDeviceName(part))) {
             return std::nullopt;
         } else if (!part.empty()) {
-            parts.push_back(part);
+            parts.push_back(ComposeHangul(part));
         }
         part.clear();
     }
@@ -111,7 +160,7 @@
 
 std::optional<std::wstring> ResolveEntryPath(const std::wstring& root, std::string_view entryName) {
     // Far too long whatever it holds: not worth splitting.
-    if (entryName.size() > kMaxEntryPathLength * 4) return std::nullopt;
+    if (entryName.size() > kMaxEntryPathLength * kMaxBytesPerCharacter) return std::nullopt;
     const auto parts = SplitEntryName(Widen(entryName));
     if (!parts) return std::nullopt;
     std::wstring joined = root;
